The slide race feel tests check too few points, and some can pass when the feature is broken. The live place is never followed as racers pass one by one or while the player flies. The finish card skips the places around the podium's edge. The tall-screen, side-lane and finish-camera tests accept a ring behind the camera, the same racer struck from both walls, or a camera that never moves. Cover these cases, more ordinals, the steer hint's return in a fresh race and the counters after Race Again. Keep the existing expectations, and restore the screen size even after a failure.

These tests describe what the player sees, so their value depends on whether a visible fault would turn one of them red. Several of them look at the extremes and skip the boundary, and a few make assertions that also hold when the thing under test does not happen. I want to close those gaps in this file alone, using behaviour that the existing checks or the declared contracts already promise.

The ordinal table goes from 21 straight to 112. The value 21 proves the "st" suffix beyond the teens, but nothing proves "nd" or "rd" there, and 112 is the only teen tried above a hundred. A version that treats 21 as a special case and gives "22th" passes today. I add 20, 22, 23, 101, 111 and 113, so that every suffix appears beyond the teens and the teen exception is checked on all three of its values in the second hundred.

The live place needs a sweep, because a jump to first place says little about counting. In the new case the player sits at half the path length and the label must read "1st / 7". Each of the six racers then moves ahead in turn, with one frame after each move, so the label must go through "2nd / 7", "3rd / 7" and on to "7th / 7". An off-by-one error, or a racer missing from the ranking, shows up at the exact step where it matters.

I considered putting every racer at the same fraction of its own lane. That would squeeze the gaps between them, because their lanes begin at different points, and rings that overlap are a distraction in a test about ranking. Adding the same distance, 0.6 of the player's path length, to each racer's current distance keeps the starting gaps. It also leaves a tenth of the course as margin over the player, which is far more than the player rides in the few frames of the loop. The kill zone is switched off so that the field stays at seven.

The flight case is deliberately modest. `LivePlace` promises that the last place stands while the player flies, but I do not want the test to settle whether a racer overtaking in that time may change it. So the player leads from half way, is thrown out, and must still read "1st / 7" one frame later and five frames after that, with every racer far behind. The fault this catches is a label that falls back to last or goes blank once the rider is off its path. The test also checks `PlayerInsideTheSlide`, so it cannot pass on a flick that never left the slide.

The flick itself is two statements, setting `pc->cur` to 55 and calling `slide_frame` with twice `SpeedToShoot`, and the hint test already repeats them. With the flight case and a further hint check there would be four copies, so I move them into a helper on `FeelTest`. The search for the hint panel becomes a helper too, because a reload replaces the scene's objects and the old pointer must not be used afterwards. It keeps the present behaviour of taking the last matching label.

The hint test ends with the message "once a race", but it only proves the "once" half. A flag that outlives the scene would hide the hint from every later race and still pass. After the second flight I reload, start again, check that the hint is hidden, flick, and expect it to show. That pins the scope of the rule as well as its limit.

The finish card is tried with 0 and 4 racers in before the player, which means places 1 and 5. The star rule is written as `before + 1 <= 3`, yet neither input is next to that limit. If the card gave a star only to the first two places, place 1 would still have one and place 5 would not, so the present test would pass. With 2 racers in before, the place is 3 and the star must be on; with 3 in before, the place is 4 and it must be off. I also add 6 in before, the last place in the field.

I state the expected star in the table and do not recompute the comparison in the assertion, since a table row is easier to read and does not repeat the rule being tested. The kills vary by row as well. Today `Killed` is always 2 and the text is always "Kill : 2", so a card with that number fixed in it would pass. The original pairs, 0 and 4 with 2 kills, both remain in the table.

Race Again is checked by the scene name and the start menu only. A fresh race should also have its finish card hidden and its counters at zero; otherwise the next finish would report a wrong place. The fixture states that creating the scene resets the race-wide state, so expecting `PlayerFinished` and `Killed` to be 0 after the click follows from a rule the tests already rely on. The last row leaves both counters non-zero, so these checks have something to detect.

On tall screens the test divides `clip.x` by `clip.w` and compares the absolute value with 0.8. A point behind a perspective camera has a negative `clip.w`, and the division hides that: a `clip.x` of 2 with a `clip.w` of -4 gives -0.5, which passes although the rider cannot be seen. Requiring `clip.w` to be positive first rules this out. Because that assertion stops the test, the final `Screen::set_size(540, 960)` could be skipped, and later tests in the process would inherit the odd size. Restoring it in `TearDown` works on every exit path.

For the side lanes, the test expects one knock-out at roll 40 and one at roll 320, but it does not care which racer it was. If `Racer3` were struck both times, the counts would still be 1 and 1. Those two rolls are mirror images and roll 0 touches neither racer, so each side should strike its own. Collecting the names over all three rolls and expecting both `Racer3` and `Racer4` states that without fixing which wall belongs to which racer.

The finish camera test asks only that the camera stays out of the banner for 120 frames. A camera that never leaves its place behind the rider satisfies it, and so does a race that never finishes. I keep the check on every frame and add two at the end: the finish card is up, and the camera is more than one unit from where it was in the second frame. I take the reference position there and not before the loop, because the follower's jump to the end of the path would otherwise count as camera movement. One unit is a loose limit on purpose, as the exact framing is not this test's subject.

The rest is a matter of not claiming too much. I leave out the label's text after the finish and any narrower screens, because the expected values there would be guesses and not consequences of what is already promised. The new expectations should hold for the game as it stands, so a failure in one of them would point to a real fault in what the player sees.

@@ -22,7 +22,8 @@
   };
   constexpr std::array cases{Case{1, "1st"},   Case{2, "2nd"},    Case{3, "3rd"},   Case{4, "4th"},
                              Case{7, "7th"},   Case{11, "11th"},  Case{12, "12th"}, Case{13, "13th"},
-                             Case{21, "21st"}, Case{112, "112th"}};
+                             Case{20, "20th"}, Case{21, "21st"},  Case{22, "22nd"}, Case{23, "23rd"},
+                             Case{101, "101st"}, Case{111, "111th"}, Case{112, "112th"}, Case{113, "113th"}};
   for (const Case& c : cases) EXPECT_EQ(ordinal(c.n), c.text);
 }
 
@@ -30,6 +31,21 @@
  protected:
   [[nodiscard]] std::string place_label() { return world->find("PlaceLabel")->get_component<Text>()->text(); }
   [[nodiscard]] std::vector<Object*> racers() { return world->find_all_with_tag("Ai"); }
+  // The panel around the steer hint's label, shown or not; nullptr when the scene has none.
+  [[nodiscard]] Object* steer_hint() {
+    Object* hint = nullptr;
+    for (Text* t : world->find_all<Text>(true)) {
+      if (t->object().name() == "HintLabel") hint = t->object().parent();
+    }
+    return hint;
+  }
+  // The flick that throws the rider out over the right wall.
+  void flick_out() {
+    pc->cur = 55.0f;
+    pc->slide_frame(true, 2.0f * pc->SpeedToShoot, true);
+  }
+  // The screen outlives the world: a test that tries other sizes leaves the default behind.
+  void TearDown() override { Screen::set_size(540, 960); }
 };
 
 TEST_F(FeelTest, TheLivePlaceCountsWhoIsAheadAndWhoIsStillIn) {
@@ -52,43 +68,89 @@
   EXPECT_EQ(place_label(), "1st / 6");
 }
 
+TEST_F(FeelTest, EachRacerThatGetsAheadCostsOnePlace) {
+  body->child(0)->find_child("KillZone")->set_active(false);  // all seven stay in
+  start();
+  const float length = follower()->path()->length();
+  follower()->set_distance(length * 0.5f);
+  world.step();
+  EXPECT_EQ(place_label(), "1st / 7");
+  const auto all = racers();
+  ASSERT_EQ(all.size(), 6u);
+  int place = 1;
+  for (Object* r : all) {
+    // The same way on for each, so they keep the gaps of the start between them.
+    auto* f = r->get_component<SplineFollower>();
+    f->set_distance(f->distance() + length * 0.6f);
+    world.step();
+    ++place;
+    EXPECT_EQ(place_label(), ordinal(place) + " / 7");
+  }
+}
+
+// A leader thrown out of the slide is off its path, but keeps the lead while it flies.
+TEST_F(FeelTest, TheLivePlaceStandsWhileThePlayerFlies) {
+  body->child(0)->find_child("KillZone")->set_active(false);  // all seven stay in
+  start();
+  follower()->set_distance(follower()->path()->length() * 0.5f);
+  world.step();
+  EXPECT_EQ(place_label(), "1st / 7");
+  flick_out();
+  world.step();
+  EXPECT_FALSE(RaveluneGlobal::PlayerInsideTheSlide) << "the flick threw the rider out";
+  EXPECT_EQ(place_label(), "1st / 7");
+  world.step(5);
+  EXPECT_EQ(place_label(), "1st / 7");
+}
+
 TEST_F(FeelTest, TheSteerHintShowsOnTheFirstFlightOnly) {
   start();
-  Object* hint = nullptr;
-  for (Text* t : world->find_all<Text>(true)) {
-    if (t->object().name() == "HintLabel") hint = t->object().parent();
-  }
+  Object* hint = steer_hint();
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->own_active());
-  pc->cur = 55.0f;
-  pc->slide_frame(true, 2.0f * pc->SpeedToShoot, true);
+  flick_out();
   world.step();
   EXPECT_TRUE(hint->own_active()) << "shown as the rider leaves the slide";
   world.advance(1.2);
   enter("Slide");
   world.step();
   EXPECT_FALSE(hint->own_active()) << "gone once back in a slide";
-  pc->cur = 55.0f;
-  pc->slide_frame(true, 2.0f * pc->SpeedToShoot, true);
+  flick_out();
   world.step(5);
   EXPECT_FALSE(hint->own_active()) << "once a race";
+  reload();
+  start();
+  hint = steer_hint();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->own_active());
+  flick_out();
+  world.step();
+  EXPECT_TRUE(hint->own_active()) << "a fresh race shows it again";
 }
 
 TEST_F(FeelTest, AFinishHasItsOwnCardWithPlaceKillsAndTheWaysOn) {
-  for (const int before : {0, 4}) {
+  struct Case {
+    int before;  // racers in before the player
+    int kills;
+    bool star;
+  };
+  // The first and the last place, and both sides of the podium's edge.
+  constexpr std::array cases{Case{0, 2, true}, Case{2, 1, true}, Case{3, 5, false}, Case{4, 2, false},
+                             Case{6, 3, false}};
+  for (const auto& [before, kills, star] : cases) {
     SCOPED_TRACE(testing::Message() << before << " racers in before the player");
     reload();
     start();
     RaveluneGlobal::PlayerFinished = before;
-    RaveluneGlobal::Killed = 2;
+    RaveluneGlobal::Killed = kills;
     near_end(*follower());
     world.step(2);
     Object* card = global->FinishedPos.get();
     ASSERT_TRUE(card->own_active());
     EXPECT_EQ(card->find_child("Card/Place")->get_component<Text>()->text(),
               "You Are Number :" + std::to_string(before + 1));
-    EXPECT_EQ(card->find_child("Card/Kills")->get_component<Text>()->text(), "Kill : 2");
-    EXPECT_EQ(card->find_child("Card/Star")->own_active(), before + 1 <= 3) << "a star for the podium only";
+    EXPECT_EQ(card->find_child("Card/Kills")->get_component<Text>()->text(), "Kill : " + std::to_string(kills));
+    EXPECT_EQ(card->find_child("Card/Star")->own_active(), star) << "a star for the podium only";
     std::set<std::string> operations;
     for (Button* b : card->components_in_subtree<Button>(true)) operations.insert(b->operation());
     EXPECT_EQ(operations, (std::set<std::string>{"RaceAgain", "ClickBackToHomeButton"}));
@@ -99,6 +161,9 @@
   world.step();
   EXPECT_EQ(world->active_scene_name(), "RaveluneScene");
   EXPECT_TRUE(world->find_first<RaveluneGlobal>()->UiObject->own_active()) << "a fresh race at its start menu";
+  EXPECT_FALSE(world->find_first<RaveluneGlobal>()->FinishedPos->own_active()) << "the card is gone";
+  EXPECT_EQ(RaveluneGlobal::PlayerFinished, 0);
+  EXPECT_EQ(RaveluneGlobal::Killed, 0);
 }
 
 // High on either wall the rider stays on a tall screen, where it went half off the left edge.
@@ -115,16 +180,17 @@
       world.step();
       Camera* cam = global->object().get_component<Camera>();
       const vec4 clip = cam->view_projection(Screen::aspect()) * vec4(ring()->position(), 1.0f);
+      ASSERT_GT(clip.w, 0.0f) << "the ring is in front of the camera";
       const float x = clip.x / clip.w;
       EXPECT_LT(std::abs(x), 0.8f) << "the ring's centre across the screen (1: the edge)";
     }
   }
-  Screen::set_size(540, 960);
 }
 
 // Side-lane racers keep clear of the ring of a player in the middle, and one the player rolls
 // into is knocked out rather than riding through the ring.
 TEST_F(FeelTest, SideLaneRacersPassClearOfTheRingOrAreKnockedOut) {
+  std::set<std::string> struck;  // over all the rolls
   for (const float roll : {0.0f, 40.0f, 320.0f}) {
     SCOPED_TRACE(testing::Message() << "roll " << roll);
     reload();
@@ -139,9 +205,14 @@
     for (Object* r : beside) r->get_component<SplineFollower>()->set_distance(14.0f);
     world.step(3);
     int out = 0;
-    for (Object* r : beside) out += r->get_component<AiBehaviour>()->Shooted ? 1 : 0;
+    for (Object* r : beside) {
+      if (!r->get_component<AiBehaviour>()->Shooted) continue;
+      ++out;
+      struck.insert(r->name());
+    }
     EXPECT_EQ(out, roll == 0.0f ? 0 : 1);
   }
+  EXPECT_EQ(struck, (std::set<std::string>{"Racer3", "Racer4"})) << "each wall has a racer of its own";
 }
 
 // The glide to the view over the pool passed through the finish banner.
@@ -153,11 +224,15 @@
   ASSERT_NE(banner, nullptr);
   const vec3 half = banner->local_scale() * 0.5f + vec3(0.3f);
   const Object& cam = global->object();
+  vec3 from(0.0f);
   for (int i = 0; i < 120; ++i) {
     world.step();
+    if (i == 1) from = cam.position();  // the jump to the path's end is no part of the glide
     const vec3 p = banner->world_to_local(cam.position()) * banner->local_scale();
     ASSERT_FALSE(std::abs(p.x) < half.x && std::abs(p.y) < half.y && std::abs(p.z) < half.z) << "frame " << i;
   }
+  EXPECT_TRUE(global->FinishedPos->own_active()) << "the race was finished";
+  EXPECT_GT(glm::distance(from, cam.position()), 1.0f) << "the camera did glide";
 }
 
 // The first legs give room to land: an unsteered flight over the right wall early in the race
